Every page appended to an RtfDocument leaves its own header behind, but its body keeps the font numbers that its own font table defined. In the finished document those numbers are looked up in the first page's font table. If the two templates number their fonts differently, the appended page prints in the wrong font, and a check box drawn in a symbol font can come out as a letter. Appended bodies should select the fonts that their own template names, including fonts the first page does not have. Pages whose font tables already agree must come out unchanged.

AppendPage merges the page, trims its closing brace, finds the end of kBodyMarker and copies everything behind it into m_document after a \page. Everything in front of the marker is dropped, and an RTF template keeps its font table there. The body that survives still contains control words such as \f1, whose number only has meaning together with that dropped table.

Once the body sits inside the first page's outer group, a reader resolves \f1 against the first page's font table. As long as all templates share one table, nobody notices. The program does not assume that they do: CheckBoxFontSwitch is declared to look up the number of the Wingdings entry in each template separately, so the number can vary from page to page. A wrong number is worst for a check box, because a Wingdings character shown in a text font is simply a letter or some other sign.

Take a first page with the table {\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}} and a later page with {\fonttbl{\f0\froman Times New Roman;}{\f1\fnil Wingdings;}}. Suppose the later body contains \f1 o\f0  Yes. Today that text is appended exactly as it stands, so the o that should be a Wingdings box prints as an Arial o.

The document therefore needs a translation from the page's font numbers to its own. For every font number that the body uses, I compare the page's definition with the document's definition under the same number. If they are equal, the number stays. If the document has that definition under another number, the body takes that number. If the document does not have the font at all, the font joins the document's table.

In the example, number 1 is already Arial in the document and no entry there defines Wingdings. The highest number in use is 1, so Wingdings becomes number 2. The entry {\f2\fnil Wingdings;} goes in just before the closing brace of the font table, and the body becomes \f2 o\f0  Yes. If the first page already lists \fnil Wingdings as number 5, the body becomes \f5 o\f0  Yes and the table is not touched.

When the document has no entry under the page's number, a missing font joins under that same number, so the body text does not change and only the table grows. I also add fonts only when the body actually selects them. Copying the whole table of every template would be a little simpler, but templates saved by a word processor probably carry many entries that no text uses.

Another way would be to keep each page's complete header, but an RTF document has one header, so that would mean one file per page instead of one document. Rewriting the templates to share a single table would also work, but they are installed data, and the next template saved from an editor could break the agreement again. AppendPage is the place where the header gets lost, so it is the right place to make up for the loss.

The replacement must not be a plain text search for \f1. That would also match the start of \f10, and a careless pattern could catch \fs24 or \froman. I step through the text token by token: a control word with its number, an escaped character together with its backslash, or a single other character. Only the words f and af followed by digits count as font selections. The word af belongs here because it selects the associated font from the same table.

The escaped character matters because of what users type. EscapeAnswerText doubles a typed backslash, so an answer that reads \f1 arrives in the merged page as \\f1. The step consumes both backslashes together, and the f1 behind them is then ordinary text that keeps its digits. I translate the merged page and not the template, so a font switch that the merge puts in front of a check box mark is translated like the template's own.

Reading the table needs some care with nesting. An entry may contain groups of its own, such as a panose group or an alternative font name, and a semicolon inside such a group does not end the entry. I therefore accept only a semicolon at the depth where the entry's \fN stands. This also reads the older form in which entries stand in the table without braces. A definition is compared exactly as written. Two spellings of the same font then count as two fonts, which costs one more entry but never selects a wrong font.

If the first page has no font table, there is nothing to translate into, and the body is appended as it is today. The same holds for a font number that the page's own table does not define, because I have no definition to go by. If both tables are equal, the function returns the body at once, so the usual run of uniform pages costs one short reading of each table and no walk through the body.

The document's table is read from m_document again for each append. Keeping it in the object would need a new member in the class, and the saving would be small, because the table stands near the start of the text and reading stops at its closing brace. Re-reading also means that the table always includes what earlier pages added, so a second copy of the Wingdings page finds number 2 and adds nothing. Colour numbers are a separate question, and I leave them as they are.

Tests should pin the example above with both its outcomes, the added entry and the reused number. They should also append the same page twice and find a single new entry, and check that a missing font whose number is free keeps that number. One case needs an answer with a typed \f1 that stays as typed, and another needs words such as \fs24 left alone. Finally, pages with equal tables must give the same text as before. The callers need no change: printplan.cpp goes on calling AddPage and AppendPage with the same arguments.

@@ -8,12 +8,39 @@
 #include "rtftext.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
 
 namespace Tolvane5 {
 
 namespace {
+
+// One step through an RTF text: a control word, an escaped character or a single character.
+struct RtfToken
+{
+    qsizetype end = 0; // the position behind it
+    int font = -1; // N of a control word that selects a font ("\fN", "\afN")
+    qsizetype fontAt = 0; // where the digits of that N begin
+};
+
+RtfToken tokenAt(QStringView text, qsizetype position)
+{
+    qsizetype digits = position + 1;
+    if (text[position] != u'\\' || digits == text.size())
+        return {digits};
+    while (digits < text.size() && text[digits] >= u'a' && text[digits] <= u'z')
+        ++digits;
+    const QStringView word = text.sliced(position + 1, digits - position - 1);
+    if (word.isEmpty())
+        return {position + 2};
+    qsizetype end = digits;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == digits || (word != u"f" && word != u"af"))
+        return {end};
+    return {end, text.sliced(digits, end - digits).toInt(), digits};
+}
 
 // Lines ended by CR LF, the last one too, whatever line ends the file had.
 QString withCrLfLines(const QString &text)
@@ -27,10 +54,71 @@
     return lines;
 }
 
+// The font table of an RTF text: the definition of each font (what its entry holds between
+// "\fN" and the semicolon) by its number.
+struct FontTable
+{
+    QMap<int, QString> fonts;
+    qsizetype end = -1; // where its closing brace stands; -1 when the text has no font table
+};
+
+FontTable fontTableOf(QStringView text)
+{
+    FontTable table;
+    RtfToken entry;
+    int entryDepth = 0;
+    int depth = 0;
+    for (qsizetype at = text.indexOf(u"{\\fonttbl"); at >= 0 && at < text.size();) {
+        const RtfToken token = tokenAt(text, at);
+        if (token.font >= 0) {
+            entry = token;
+            entryDepth = depth;
+        } else if (text[at] == u'{') {
+            ++depth;
+        } else if (text[at] == u'}' && --depth == 0) {
+            table.end = at;
+            break;
+        } else if (text[at] == u';' && depth == entryDepth) {
+            table.fonts.insert(entry.font, text.sliced(entry.end, at - entry.end).toString());
+        }
+        at = token.end;
+    }
+    return table;
+}
+
 InstalledFileError damagedFile(const QString &folder, const QString &fileName, const QString &fault)
 {
     return InstalledFileError(QDir::toNativeSeparators(FindInstalledFile(folder, fileName)),
         QStringLiteral("it is damaged, ") + fault);
+}
+
+// A page body with its font numbers turned into those of the document. A font that the document
+// lacks joins its font table, under the page's number when the document has not taken it.
+QString withDocumentFonts(QStringView body, const QMap<int, QString> &fonts, QString &document)
+{
+    FontTable table = fontTableOf(document);
+    if (table.end < 0 || table.fonts == fonts)
+        return body.toString();
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const RtfToken token = tokenAt(body, at);
+        at = token.end;
+        const QString definition = token.font < 0 ? QString() : fonts.value(token.font);
+        if (definition.isEmpty() || table.fonts.value(token.font) == definition)
+            continue;
+        int number = table.fonts.key(definition, -1);
+        if (number < 0) {
+            number = table.fonts.contains(token.font) ? table.fonts.lastKey() + 1 : token.font;
+            table.fonts.insert(number, definition);
+            document.insert(table.end, QStringLiteral("{\\f%1%2;}").arg(number).arg(definition));
+        }
+        text += body.sliced(copied, token.fontAt - copied);
+        text += QString::number(number);
+        copied = token.end;
+    }
+    text += body.sliced(copied);
+    return text;
 }
 
 } // namespace
@@ -91,13 +179,18 @@
 
 void RtfDocument::AppendPage(int page, int copy)
 {
-    // The body: from behind the body marker to the last closing brace, which goes.
+    // The body: from behind the body marker to the last closing brace, which goes. The page's
+    // header goes too, so the body's font numbers are turned into those of the document.
     QString pageText = mergedPage(TemplateFileName(TemplateNumber(page, copy)), page, copy);
     TrimClosingBrace(pageText);
-    const qsizetype body = pageText.indexOf(kBodyMarker) + kBodyMarker.size();
+    const qsizetype marker = pageText.indexOf(kBodyMarker);
+    const qsizetype body = std::min(marker + kBodyMarker.size(), pageText.size());
+    const FontTable pageTable = fontTableOf(QStringView(pageText).first(body));
+    const QString bodyText
+        = withDocumentFonts(QStringView(pageText).sliced(body), pageTable.fonts, m_document);
     TrimClosingBrace(m_document);
     m_document += QStringLiteral("\\page ");
-    m_document += QStringView(pageText).sliced(std::min(body, pageText.size()));
+    m_document += bodyText;
     m_document += u'}';
 }
 
